In the command-line option table, five options that keep their value exactly as typed (--prefs, --scene, --script, --mic, --audio-out) and three switches that turn on a flag (--dump-prefs, --quiet, --help) each spell out the same small reader, differing only in the Options field it sets. That repetition buries the rows which really check their value. State each of the two behaviours once, so that these eight rows say only which field they fill. Parsing, the table's order, the help text and the rule that a repeated option keeps its last value must stay as they are.

Each row of kOptions ends in a reader of type Read, a plain function pointer that takes the value and the Options to fill. For --prefs, --scene, --script, --mic and --audio-out that reader is a four-line lambda which assigns v to one string field and returns std::nullopt. The five lambdas are identical apart from the field name. The rows for --dump-prefs, --quiet and --help repeat a second pattern: they ignore the value, set one bool field to true and return std::nullopt.

Nothing here is wrong at run time; the cost is in reading and extending the table. To learn that --scene accepts any text, I have to read a whole lambda and notice that it contains no check. The --clock row, by contrast, parses its value with DateTime::Parse, and the --seconds row goes through ReadNumber. Those rows deserve the space of a lambda, but at present they look much like the ones that only store.

I want two named readers, one for each repeated behaviour. StoreText assigns the value to a std::string field, and TurnOn sets a bool field to true. Both return std::nullopt, because neither has anything to refuse. A row then names the behaviour and the field, as in StoreText<&Options::prefs> or TurnOn<&Options::quiet>, and a lambda in the table signals that the row does something of its own.

The field has to be a template parameter rather than an ordinary argument. Read is a bare function pointer, so a lambda that captured a pointer to member would not convert to it. With the pointer to member as a non-type template argument, every instantiation is an ordinary function with exactly the signature of Read, and its address goes straight into the table. Pointers to data members are valid template arguments, and the fields concerned are public members of the Options struct.

I considered putting the pointer to member into OptionSpec itself, beside or instead of the function. That would need one member for strings and another for bools, or a variant, and the code that calls the reader would have to choose between them. It moves a simple matter into the parsing loop. A macro would shorten the rows as well, but it would lose the type check for no gain. Keeping Read as it is means that OptionSpec and whatever calls its reader need no change.

Take --scene with the value "Garden". Today the lambda runs o.scene = v, so o.scene becomes "Garden" and the reader returns std::nullopt. With StoreText<&Options::scene> the assignment is o.*kField = value, where kField is &Options::scene, so the same string lands in the same field and the result is again std::nullopt. If the reader is called a second time with "Kitchen", o.scene is "Kitchen" in both versions, because both assign and neither appends.

For --quiet, the present lambda leaves its string parameter unnamed and sets o.quiet to true. TurnOn<&Options::quiet> also leaves that parameter unnamed and sets the same field, so calling it once or twice gives true either way. The value "-" for --script is stored as the text "-" before and after; StoreText gives it no special meaning, and Options documents it as standard input for whoever reads the field later.

Two rows stay out of this on purpose. --headless has a reader that stores nothing at all, since headless is the only mode there is, so neither helper fits and its one-line lambda remains. --ads also ends up in a string field, but its help text lists four accepted modes, and a value that must be one of a fixed set should not go through a reader that accepts any text. For the same reason the comment on StoreText says that it does no checking, so that nobody picks it for a value that needs a check.

The comment above the table also needs attention. It says that the lambdas capture nothing and therefore convert to Read, and that they assign rather than accumulate. Once eight rows use function templates, that sentence covers only some of the readers. I reword it so that it speaks of every reader, whether a lambda or one of the two templates, and keeps the promise about an option given twice. The remark that the table's order is the order of the help rows stays true, since no row moves.

The compiler catches a field of the wrong type, because StoreText accepts only std::string members and TurnOn only bool members. It cannot catch a row that names the wrong field of the right type, such as --mic filling audioOut. A test should therefore pass each of the five text options a distinct value and check that its own field holds that value while the other four keep their defaults. It should do the same for the three switches, and repeat one text option to pin that the last value wins. The runner turns an error from ParseOptions into a refusal and prints OptionsHelp for the user; the signatures of both functions stay the same, so it needs no change.

@@ -33,19 +33,30 @@
   return std::string("takes ") + what + ", not " + Quoted(value);
 }
 
-// The order here is the order of the rows in --help. The lambdas capture nothing, which lets them
-// convert to the Read function pointer, and they assign rather than accumulate, so an option given
-// twice keeps its last value.
+// Reads an option that takes any text: stores the value as it stands, without a check.
+template <std::string Options::*kField>
+std::optional<std::string> StoreText(const std::string& value, Options& o) {
+  o.*kField = value;
+  return std::nullopt;
+}
+
+// Reads a switch: there is no value to look at, only a flag to set.
+template <bool Options::*kField>
+std::optional<std::string> TurnOn(const std::string&, Options& o) {
+  o.*kField = true;
+  return std::nullopt;
+}
+
+// The order here is the order of the rows in --help. A row that only stores its value or sets a flag
+// uses a template above; the others have a lambda, which captures nothing and so converts to the Read
+// function pointer. No reader accumulates, so an option given twice keeps its last value.
 const OptionSpec kOptions[] = {
     {"--headless", nullptr, "no window (the only mode there is)", [](const std::string&, Options&) -> std::optional<std::string> { return std::nullopt; }},
     {"--prefs", "FILE",
      "the preferences database (default $XDG_DATA_HOME/cathome/prefs.sqlite,\n"
      "else ~/.local/share/cathome/prefs.sqlite); a file that is not an SQLite\n"
      "database, or holds other tables than the game's, is refused untouched",
-     [](const std::string& v, Options& o) -> std::optional<std::string> {
-       o.prefs = v;
-       return std::nullopt;
-     }},
+     StoreText<&Options::prefs>},
     {"--clock", "YYYY-MM-DDTHH:MM:SS", "the device's local date and time at start (default: the machine's local time)",
      [](const std::string& v, Options& o) -> std::optional<std::string> {
        o.clock = DateTime::Parse(v);
@@ -53,15 +64,9 @@
        return std::nullopt;
      }},
     {"--scene", "NAME", "start in this scene instead of the first scene of the build",
-     [](const std::string& v, Options& o) -> std::optional<std::string> {
-       o.scene = v;
-       return std::nullopt;
-     }},
+     StoreText<&Options::scene>},
     {"--script", "FILE", "the input script (- reads standard input)",
-     [](const std::string& v, Options& o) -> std::optional<std::string> {
-       o.script = v;
-       return std::nullopt;
-     }},
+     StoreText<&Options::script>},
     {"--seconds", "S", "after the script, run S more seconds (default 0 with a script, 10 without)",
      [](const std::string& v, Options& o) -> std::optional<std::string> {
        o.seconds = ReadNumber(v);
@@ -103,15 +108,9 @@
        return std::nullopt;
      }},
     {"--mic", "FILE", "a WAV file the microphone hears from the start",
-     [](const std::string& v, Options& o) -> std::optional<std::string> {
-       o.mic = v;
-       return std::nullopt;
-     }},
+     StoreText<&Options::mic>},
     {"--audio-out", "FILE", "write everything the game sounds as a WAV file (48000 Hz, stereo, 16-bit)",
-     [](const std::string& v, Options& o) -> std::optional<std::string> {
-       o.audioOut = v;
-       return std::nullopt;
-     }},
+     StoreText<&Options::audioOut>},
     {"--ads", "MODE",
      "advertising stand-ins: ready (every request fills at once, videos finish), none\n"
      "(nothing fills), skip (videos are skipped) or fail (videos fail); default ready",
@@ -126,20 +125,11 @@
      "at exit print every preference: key, type and value, tab-separated, sorted by key;\n"
      "in keys and values \\\\ \\t \\n stand for a backslash, a tab and a newline, \\xHH for\n"
      "another control character or a byte that is not UTF-8",
-     [](const std::string&, Options& o) -> std::optional<std::string> {
-       o.dumpPrefs = true;
-       return std::nullopt;
-     }},
+     TurnOn<&Options::dumpPrefs>},
     {"--quiet", nullptr, "do not print the log",
-     [](const std::string&, Options& o) -> std::optional<std::string> {
-       o.quiet = true;
-       return std::nullopt;
-     }},
+     TurnOn<&Options::quiet>},
     {"--help", nullptr, "this text",
-     [](const std::string&, Options& o) -> std::optional<std::string> {
-       o.help = true;
-       return std::nullopt;
-     }},
+     TurnOn<&Options::help>},
 };
 
 const OptionSpec* FindOption(std::string_view name) {
